Storing an account reads the whole list, changes one entry and writes the whole list back. When two stores on the same list overlap, the one that finishes last silently drops what the other has just written, although both report success. Overlapping stores, whether from separate processes or from threads, should take turns so that accounts from both survive. A store that still has no turn after ten seconds should throw std::runtime_error and leave the list alone. Where the directory cannot be locked, storing should go on working as it does today. The file format and existing error texts stay unchanged.

The store function is a read-modify-write cycle over one JSON file. It starts from an empty list, takes over the content of the file if that opens, replaces or appends one entry, and hands the complete text to replaceAtomically. The header promises that the other accounts are kept. That promise holds for one caller at a time, but nothing ties the moment of reading to the moment of writing.

The rename at the end of replaceAtomically does not help here. It guarantees that a reader finds either the old list or the new one, never half of one. It does not guarantee that the list being replaced is still the list that was read, and this second guarantee is the one that is missing.

Suppose the file holds only "admin". Process A stores "analyst" while process B stores "examiner", and both read the file before either one renames. A writes admin and analyst, and then B writes admin and examiner. Under the present lines the file ends up without "analyst", yet A has returned normally. If the two stores take turns, B reads only after A's rename, so it starts from admin and analyst and writes all three names.

The lock therefore has to cover everything from before the file is opened for reading until after the rename. A lock inside replaceAtomically alone would be too late, because the stale list is already in memory by then. I take it in store, just before the list variable is set up, and let a scoped object release it when store returns or throws.

The next question is what to lock. The list file is the obvious candidate, but it is a poor one. On the first store it does not exist yet, and each later store renames a new file over it. A process waiting on the old file would finally get a lock on an inode that no longer has the name, while a third process could lock the new inode at the same moment.

A separate lock file beside the list would work, but it would leave an additional file in the directory for good. The directory itself is a better object: it has to exist anyway, it survives the rename, and flock accepts a descriptor opened read-only on it. Two processes that reach the same directory through different paths also meet on the same lock. The cost is that two different lists in one directory wait for each other, which is harmless for such short work.

The flock call also suits threads. Such a lock belongs to the open file description, and each DirectoryLock opens the directory for itself, so two threads of one process exclude each other just as two processes do. Locks taken with fcntl belong to the whole process and would let both threads through. If a process dies, the kernel closes its descriptors, so no stale lock remains to be cleaned up.

Because the directory is what gets locked, it must exist first. At present create_directories runs after the entry has been changed, just before replaceAtomically. I move it ahead of the lock, still behind the check for an empty name, so an empty name still creates nothing. If the file can be opened, its directory is already there and the earlier call does nothing. A bare file name such as "accounts.json" has an empty parent path, so the lock opens "." in that case.

A plain blocking flock would be shorter, but a stopped process holding the lock would then hang every later store without a word. I prefer LOCK_NB in a loop that sleeps 20 milliseconds between attempts and gives up after ten seconds. The holder only has to read, write and sync a small file, so ten seconds is generous. Key derivation happens when the PasswordRecord is made, so it takes no time under the lock. On giving up, store throws std::runtime_error before it has read anything, and the list is left alone.

Some file systems offer no flock on a directory, and a directory may be writable and searchable without being readable. Storing can succeed in both situations today, so refusing would take something away from callers. For EACCES on opening, and for EBADF, ENOLCK, ENOSYS and EOPNOTSUPP from flock, I go on without a lock, which is exactly the present behaviour. Any other failure throws a "cannot lock" error, since it points to a real problem.

There is a trap in the constructor: if it throws after opening the directory, the destructor does not run and the descriptor leaks. I delegate to a private constructor that only takes over the descriptor. Once that one has completed, the object counts as constructed, so a later throw from wait still runs the destructor. Copying is deleted, because two objects closing one descriptor would be wrong.

The lock needs errors of the same shape as the ones replaceAtomically already builds, namely "cannot", a verb, the path and the strerror text. That expression already stands there four times, so I give it one home in failure and use it for the lock as well. The resulting texts are the same as before: a failed rename still reads "cannot replace", followed by the path and the reason. The parameter is a const char pointer, so passing the verb involves no string construction that could disturb errno while it is being read for the same call.

Reading needs no lock. The read function only has to see one complete list, and the rename provides that already. Making it wait would slow down password checks for no gain. The signature and the return value of store also stay as they are, so callers need no change, although a store may now take longer when another one is in progress.

A test should start several threads that each store a different name in the same file and then check that every name can be read back. A second test can hold flock on the directory through its own descriptor, start a store, see that the file does not change, release the lock and see the store complete. Keeping that lock for more than ten seconds should give a std::runtime_error and an unchanged file. A store into a directory that does not exist yet is worth keeping as a case too, because the order of creating and locking matters there.

@@ -4,6 +4,8 @@
  * password is checked by deriving a key again with the record's own salt and count. Salt and key
  * pass through hex on their way to and from the file. Storing reads the whole list, changes one
  * entry and writes everything back through a temporary file, so entries of other names survive.
+ * Stores in the same directory take turns from the reading to the writing back, so that stores
+ * made at the same time do not undo each other.
  */
 #include "platform/sandbox/AccountList.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -89,6 +94,80 @@
     return account.is_object() && account.contains("name") && account["name"] == name;
 }
 
+// The error for a step that failed on file, such as "cannot write accounts.json: No space left on
+// device". error is a value of errno.
+std::runtime_error failure(const char* what, const fs::path& file, int error)
+{
+    return std::runtime_error("cannot " + std::string(what) + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Keeps other stores out of the directory of a list for as long as the object lives. The directory
+// is locked and not the list, because the list may not exist yet and each store puts a new file in
+// its place. Every object opens the directory for itself, so threads of one process take turns
+// just as processes do. Readers need no lock, since the rename shows them one whole list.
+class DirectoryLock {
+public:
+    // The private constructor has finished when wait runs, so the destructor closes the descriptor
+    // even if wait throws.
+    explicit DirectoryLock(const fs::path& file) : DirectoryLock(openDirectoryOf(file)) { wait(file); }
+
+    // Closing the descriptor gives the lock back.
+    ~DirectoryLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    // A store takes far less than this, so a longer wait means that the holder is stuck.
+    static constexpr std::chrono::seconds patience{10};
+    static constexpr std::chrono::milliseconds pause{20};
+
+    explicit DirectoryLock(int opened) : descriptor(opened) {}
+
+    // Gives -1 for a directory that may not be read. Files can still be replaced in it, so the
+    // store goes on without a lock.
+    static int openDirectoryOf(const fs::path& file)
+    {
+        // A bare file name lies in the current directory.
+        const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0 && errno != EACCES)
+            throw failure("lock", file, errno);
+        return opened;
+    }
+
+    // Some file systems have no such lock for a directory, which shows in one of these errors.
+    static bool isUnsupported(int error)
+    {
+        return error == EBADF || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+    }
+
+    // Asks again and again instead of blocking, so that a stuck holder gives an error and not a
+    // store that never returns.
+    void wait(const fs::path& file) const
+    {
+        if (descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (isUnsupported(error))
+                return;
+            if (error != EWOULDBLOCK && error != EINTR)
+                throw failure("lock", file, error);
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("cannot lock " + file.string() + ": another store is still in progress");
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    int descriptor;
+};
+
 // Writes text to a new file beside file, readable by its owner only, and puts
 // it in file's place, so a reader sees either the old list or the new one.
 void replaceAtomically(const fs::path& file, const std::string& text)
@@ -98,13 +177,13 @@
     std::string temporary = file.string() + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
-        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
-    auto fail = [&](const std::string& what) {
+        throw failure("write", file, errno);
+    auto fail = [&](const char* what) {
         // close and unlink may change errno, so it is saved first for the message.
         const int error = errno;
         ::close(descriptor);
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot " + what + " " + file.string() + ": " + std::strerror(error));
+        throw failure(what, file, error);
     };
     // Set before any text is written. The rename carries this mode over, whatever the old file's
     // mode was.
@@ -129,12 +208,12 @@
     if (::close(descriptor) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+        throw failure("write", file, error);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot replace " + file.string() + ": " + std::strerror(error));
+        throw failure("replace", file, error);
     }
 }
 
@@ -205,6 +284,13 @@
 {
     if (name.empty())
         throw std::runtime_error("an account needs a short name");
+    // A bare file name has no parent to create. The directory must exist before it is locked and
+    // before the temporary file is made in it.
+    if (!file.parent_path().empty())
+        fs::create_directories(file.parent_path());
+    // Taken before the list is read and held until the new one is in its place. Otherwise a store
+    // finishing in between would be overwritten with the list as it was before.
+    const DirectoryLock lock(file);
     json list = {{"accounts", json::array()}};
     // A file that opens has to parse as an account list, since writing back anything else would
     // lose its content. Otherwise the empty list above is the start.
@@ -223,10 +309,6 @@
         *first = toJson(name, record);
     else
         accounts.push_back(toJson(name, record));
-    // A bare file name has no parent to create. The directory must exist before the temporary file
-    // is made in it.
-    if (!file.parent_path().empty())
-        fs::create_directories(file.parent_path());
     replaceAtomically(file, list.dump(2) + '\n');
     return replaced;
 }
